CString::FindOneOf silently ignores every two-byte CP932 character in the set it is given. A caller looking for the first of several separators, one of them a Japanese punctuation mark, gets -1, or the position of a later single-byte match, although the mark is in the text. FindOneOf should also find two-byte characters from the set and return the byte position where the character starts. Such a character must match as a whole, never by its lead or trail byte alone. Results for sets made up of single-byte characters must stay as they are.

FindOneOf walks the text one character at a time, but its condition starts with CharLengthAt(p) == 1. A two-byte character in the text therefore fails the test before the set is consulted, whatever the set contains. For a single-byte character it then asks chars.Find with one char, and one char cannot express a two-byte character. So a two-byte member of the set is accepted as an argument and has no effect. The caller gets no hint of this, because -1 looks like an honest "not there".

That is a real gap in a class whose purpose is to hold CP932 text. The header promises that searches start and match only at character boundaries, and it puts no single-byte restriction on FindOneOf. The parameter is also a CString rather than a list of char values, so passing Japanese punctuation in it is a natural thing to do. The signature can stay as it is, and only the matching has to learn about two-byte characters.

Take a text with the bytes 0x41, 0x81, 0x41, 0x42, which is "A", one two-byte character and "B". With a set holding only 0x81 0x41, the present code skips the two-byte character at byte 1 and returns -1. The new code returns 1. With a set of "B" followed by that same two-byte character, the present code returns 3, the position of "B". The new code returns 1, because the two-byte character comes first in the text. This second case matters more to me, since today's answer looks plausible and is wrong.

Simply dropping the length test would be worse than the gap. The char at p would then be a lead byte, and looking it up on its own says nothing about which character it begins. Searching the set for raw bytes is no better: the trail byte 0x41 equals "A", so a set holding only 0x81 0x41 would appear to contain "A". In the example above, the search has to pass over the "A" at byte 0 and stop at byte 1. Both sides therefore have to be read character by character.

I could cut the current character out with Mid and pass it to the CString overload of Find, which matches at character boundaries. That would be short, but it builds a temporary CString for each text character examined. It also hides the rule that matters here inside another search. I prefer a small helper, IsOneOf, in the unnamed namespace. It steps through the set with CharLengthAt, requires equal lengths and an equal first byte, and compares the second byte only when the length is 2. Being local to this source file, it needs no declaration in the header.

Comparing lengths also settles the truncated case. CharLengthAt gives 1 for a lead byte at the very end of a string. A text that ends in a lone 0x81 therefore does not match a set member 0x81 0x41, and a lone 0x81 at the end of the set does not match a complete character in the text. An empty set never enters the helper's loop, so the result is still -1. For single-byte characters the comparison remains one byte against the single-byte members of the set, so those searches keep their results.

The comment at the top of the file says that searching looks only at single-byte characters. That would be false for FindOneOf afterwards, so it has to change too. I keep the statement for trimming, case changes and operations on a single char, and describe searches for a CString and the set search separately. A caller that already passes a two-byte character will notice the difference, because it can now get a position where it got -1, or an earlier position than before. That is the intended effect.

The existing test that expects FindOneOf("a\\") to give 2 uses a single-byte set and should hold unchanged. New tests should pin down both example sets, with results of 1. They should also check that 0x81 0x42 in the text is not found by a set of 0x81 0x41, and that a plain "A" is not found by it either. A truncated lead byte at the end of the text deserves a case as well. In those tests the hex escapes need a split string literal before a following "B", since "B" is itself a hex digit.

@@ -1,8 +1,10 @@
 /*
  * CString operations walk the text by character rather than by byte, where a CP932 lead byte
- * followed by another byte forms one two-byte character (CharLengthAt). Searching, replacing,
- * trimming and case changes look only at single-byte characters, so a trail byte that equals an
- * ASCII character is never matched or changed. Positions and lengths are byte offsets, and Left,
+ * followed by another byte forms one two-byte character (CharLengthAt). Trimming, case changes and
+ * searching, replacing or removing a single char look only at single-byte characters, so a trail
+ * byte that equals an ASCII character is never matched or changed. Searches for a CString match
+ * whole characters, and FindOneOf takes its argument as a set of characters, in which one-byte and
+ * two-byte members count alike. Positions and lengths are byte offsets, and Left,
  * Right, Mid, Insert, Delete and SetAt work on raw bytes, so they can split a character.
  * Formatting goes through vsnprintf into a 256-byte stack buffer and falls back to a heap string
  * when the result is longer.
@@ -57,6 +59,22 @@
     while (q < p + n)
         q += s.CharLengthAt(q);
     return q == p + n;
+}
+
+// True when the character that starts at boundary p of s is also one of the
+// characters in chars.  Both strings are read by character, never by byte.
+bool IsOneOf(const CString& s, int p, const CString& chars)
+{
+    const int len = s.CharLengthAt(p);
+    for (int q = 0; q < chars.GetLength(); q += chars.CharLengthAt(q)) {
+        // Equal lengths are required first, so a lone lead byte at the end of either string does
+        // not match the first half of a two-byte character.
+        if (chars.CharLengthAt(q) != len || chars[q] != s[p])
+            continue;
+        if (len == 1 || chars[q + 1] == s[p + 1])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,8 +211,10 @@
 
 int CString::FindOneOf(const CString& chars) const
 {
-    for (int p = 0; p < GetLength(); p += CharLengthAt(p))
-        if (CharLengthAt(p) == 1 && chars.Find(m_s[size_t(p)]) >= 0)
+    // The bytes [0x41, 0x81, 0x41] searched for the set [0x81, 0x41] give 1: the set holds one
+    // two-byte character, so the single-byte 'A' at 0 is not a member.
+    for (int p = 0; p < GetLength(); p += CharLengthAt(p))
+        if (IsOneOf(*this, p, chars))
             return p;
     return -1;
 }
